When the default locale cannot be taken from LC_ALL or LANG, or when `set_default_locale` is given a name it does not accept, the layer quietly uses something else. A mistyped variable therefore just makes the program run in en-US, with nothing to say which value was ignored or why.

Please report these cases on stderr: the refused value, the reason for refusing it and, for the environment, the locale that is used instead. Resetting with null and the C and POSIX settings are normal and should not be reported by themselves. Which locale is chosen, and what callers get back, must not change.

The default locale has two sources, and both fail without a trace. `environment_id` tries LC_ALL and then LANG, and a value that `parse_tag` refuses simply lets the loop go on to the next variable. If neither variable gives a locale, the function returns "en_US", the same string it returns for a deliberate LC_ALL=C. `set_default_locale` answers false for a name it does not know and installs `environment_id()` instead, but a caller that drops the result learns nothing.

This matters because the effect shows up far from the cause. The base locale code and the internet client both ask for the user's default, so a bad variable surfaces there as an unexpected language. The bare false from `parse_tag` does not help either, because it covers an overlong name, a bad character, a tag that ICU does not read in full, an extension, and a locale without data. The user needs a different remedy for each of these.

So I need two things: a reason out of `parse_tag`, and a report at the places where a refusal changes the default. I add an optional `reason` pointer to `parse_tag`, null by default, so call sites that pass two arguments still compile and behave as before. A small helper, `refuse`, stores the text if somebody wants it and returns false. Each refusal thus remains a single statement.

The obvious alternative is to print inside `parse_tag` itself, but that is the wrong level. `LocaleNameToLCID` is also used to try out names: the mlang code calls it on tags and simply tests the result, so a refusal there is an ordinary answer. Printing at that level would fill stderr with messages about names that never had anything to do with the default. Only the two functions that choose the default know that a refusal has a lasting effect, so only they report.

An error code per reason would also work, but nothing branches on the reason; it is only ever shown to a person. A pointer to a string literal is enough, needs no table of texts, and has no lifetime problem. For the output I use `std::fprintf` on stderr, which needs only `<cstdio>`. The UTF-16 name goes through `to_utf8`, whose header promises that it never touches the last error, so the report itself leaves that value alone.

The conditions in `parse_tag` must keep their meaning. The present test lumps `n <= 0` together with the ICU failures, and I split it off because a tag such as "und" may be read in full and still give an empty id. "ICU cannot read the whole tag" would be a false explanation for that. The failure test still comes first and both branches return false, so the set of accepted names is the same. The final comparison with the id that ICU maps back is likewise the same expression, now used as a condition.

The empty name needs separate care, because `parse_tag` accepts it and clears the id, while both default-choosing functions then turn it down through `!id.empty()`. No refusal text is written in that case. I therefore initialise `reason` to the `empty_name` text before the call, and a real refusal overwrites it. This covers `set_default_locale(u"")` and also a value like LANG=".UTF-8", which is empty once it is cut at the dot.

Take LC_ALL="de_DE:en" with LANG unset. Today the colon makes `parse_tag` return false, LANG is skipped, and the result is "en_US" with no output. With the change the result is still "en_US", but stderr first says that LC_ALL="de_DE:en" is ignored because it contains a character that is not a letter, digit, '-' or '_', and then that the default locale is en_US. If LANG is "de_DE.UTF-8" in the same situation, the result is de_DE now and afterwards, and the second line names de_DE and LANG.

Silence matters as much as output. An unset or empty variable is skipped before any report, and "C" or "POSIX" breaks out of the loop as before; the closing line appears only if an earlier value was ignored. Null passed to `set_default_locale` is the documented way back to the environment, so it is excluded by testing `name`. That report is written before the mutex is taken. The reports in `environment_id` are written while the lock is held, at least from `set_default_locale` and probably from `default_id` too. That is safe, since `environment_id` does not lock, and it costs at most three short lines per reading of the environment.

The existing test that expects false for u"xx-XX" and then 0x0409 must keep passing, now with a line on stderr. A new test should capture stderr and set LC_ALL to "de_DE:en", checking that the variable, its value and the reason appear while the default is unchanged. It should also check that `set_default_locale(nullptr)` under LC_ALL=C prints nothing, and that u"" reports the empty name. It is best to match the value and the reason rather than whole lines.

@@ -10,6 +10,7 @@
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,17 +45,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// ICU's id of a BCP 47 tag, or false when the tag is malformed or has no data.
-bool parse_tag(std::u16string_view name, std::string& id) {
+// The reason for turning down a name that parse_tag accepts: the invariant locale's.
+const char* const empty_name = "an empty name cannot be the default";
+
+// Stores why a name is refused, if the caller wants to know, and returns parse_tag's false.
+bool refuse(const char** reason, const char* text) {
+  if (reason) *reason = text;
+  return false;
+}
+
+// ICU's id of a BCP 47 tag, or false when the tag is malformed or has no data. A refusal sets
+// `reason`, when given, to a text for the user; success leaves it alone. Nothing is printed here,
+// since callers also use this to try out names.
+bool parse_tag(std::u16string_view name, std::string& id, const char** reason = nullptr) {
   if (name.empty()) {
     id.clear();
     return true;
   }
-  if (name.size() >= size_t(LOCALE_NAME_MAX_LENGTH)) return false;
+  if (name.size() >= size_t(LOCALE_NAME_MAX_LENGTH)) return refuse(reason, "it is too long for a locale name");
   std::string tag;
   for (char16_t c : name) {
     // This leaves ASCII alone, so the narrowing cast below loses nothing.
-    if (!is_tag_char(c)) return false;
+    if (!is_tag_char(c))
+      return refuse(reason, "it contains a character that is not a letter, digit, '-' or '_'");
     tag += c == '_' ? '-' : char(c);
   }
   char buf[sys::nls::icu_id_size];
@@ -64,19 +77,22 @@
   // ICU may stop at a bad subtag and still report success, so the parsed length must cover the
   // whole tag. The missing-terminator warning does not count as a failure for U_FAILURE and needs
   // its own test.
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || parsed != int32_t(tag.size()) || n <= 0)
-    return false;
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || parsed != int32_t(tag.size()))
+    return refuse(reason, "ICU cannot read the whole tag");
+  if (n <= 0) return refuse(reason, "it names no language or region");
   id.assign(buf, size_t(n));
-  if (id.find('@') != std::string::npos) return false;  // extensions: not a Windows name
+  // Extensions: not a Windows name.
+  if (id.find('@') != std::string::npos) return refuse(reason, "tag extensions are not supported");
   if (available_ids().count(id)) return true;
   // ICU's identifier lookup falls back to the language ("de_XX" gives de's): only an exact mapping
   // makes a name known.
   uint32_t lcid = uloc_getLCID(id.c_str());
-  if (!lcid) return false;
+  if (!lcid) return refuse(reason, "ICU has no data and no Windows identifier for it");
   char back[sys::nls::icu_id_size];
   status = U_ZERO_ERROR;
   int32_t m = uloc_getLocaleForLCID(lcid, back, sizeof back, &status);
-  return U_SUCCESS(status) && m > 0 && id == std::string(back, size_t(m));
+  if (U_SUCCESS(status) && m > 0 && id == std::string(back, size_t(m))) return true;
+  return refuse(reason, "ICU has no data for it, and its Windows identifier does not map back to it");
 }
 
 // The tag Windows writes for an ICU id: "en_US" gives "en-US".
@@ -90,9 +106,11 @@
   return sys::to_utf16(std::string_view(buf, size_t(n)));
 }
 
-// The id of a locale like "de_DE.UTF-8@euro" from the environment; en_US for C and POSIX.
+// The id of a locale like "de_DE.UTF-8@euro" from the environment; en_US for C and POSIX. A value
+// that is set but unusable is reported on stderr, followed by the locale used instead.
 std::string environment_id() {
   const char* vars[] = {"LC_ALL", "LANG"};
+  bool ignored = false;
   for (const char* v : vars) {
     const char* value = std::getenv(v);
     if (!value || !*value) continue;
@@ -102,8 +120,15 @@
     // empty or unknown value lets the next variable decide.
     if (s == "C" || s == "POSIX") break;
     std::string id;
-    if (parse_tag(sys::to_utf16(s), id) && !id.empty()) return id;
-  }
+    const char* reason = empty_name;
+    if (parse_tag(sys::to_utf16(s), id, &reason) && !id.empty()) {
+      if (ignored) std::fprintf(stderr, "locale: default locale is %s, from %s\n", id.c_str(), v);
+      return id;
+    }
+    std::fprintf(stderr, "locale: %s=\"%s\" ignored: %s\n", v, value, reason);
+    ignored = true;
+  }
+  if (ignored) std::fprintf(stderr, "locale: default locale is en_US\n");
   return "en_US";
 }
 
@@ -152,7 +177,13 @@
   std::string id;
   // The empty name parses, but the invariant locale is not taken as a default. The name is parsed
   // before the lock is held.
-  bool known = name && parse_tag(name, id) && !id.empty();
+  const char* reason = empty_name;
+  bool known = name && parse_tag(name, id, &reason) && !id.empty();
+  // Null asks for the environment's locale, so it is not reported as a refusal.
+  if (name && !known) {
+    std::fprintf(stderr, "locale: default \"%s\" refused, using the environment's: %s\n",
+                 to_utf8(name).c_str(), reason);
+  }
   std::lock_guard<std::mutex> lock(g_default_mutex);
   g_default_id = known ? id : environment_id();
   g_default_set = true;
